The weld benchmark prints how our time compares with Clipper's, but it never shows whether both sides produced the same region. If the engine dropped a shape or filled a hole, the case would simply look faster. For the cases that weld directly on the engine, also print the area of our answer over the area of Clipper's, next to the time ratio. Measuring the area must stay out of the timings, and each layout must keep its present shapes and fill rule. The request cases go on reporting time alone.

The program exists to compare two unions of the same shapes, and that comparison rests on an assumption nothing tests. `Weld` hands its answer to `benchmark::DoNotOptimize(out)` and drops it, and the Clipper loops do the same with `solution`. The reporter in `main` is built with one reference name and a number of decimals, so a ratio of times is all that comes out at the end.

The gap matters because a wrong union is often a cheaper one. Suppose the engine lost half of a crowded pile. Today the case prints a lower time ratio, which reads as progress. With an area beside it, the same run prints an area ratio clearly below 1.00, and nobody trusts the time.

I choose area because it is one number per answer and takes a single walk along the outline. A symmetric difference of the two answers would be stricter, since two different regions can have equal areas. But it means another Clipper run over two nearly coincident outlines. The zigzags alone have about 90 000 crossings, so that check could well cost more than the benchmark itself. Area catches lost shapes, filled holes and a misread fill rule, which are the mistakes most likely to distort a timing.

`RatioReporter` already takes a list of counter names and prints the ratio of each counter wherever both sides have it. So each side only has to set a counter under a shared name, and `main` passes that name on. The decimals stay at 2, so the time ratios keep their format. Google Benchmark also shows the counter in the row of each run that sets it.

On our side the area has to be read from the path text. The engine can also note the nodes it writes, through `NoteWrittenNodes`, but those notes stand for the answer only while every write carried on at the end of one text. A weld that falls back to uniting in pairs probably breaks that condition, and then the case would silently have no area. Reading `out` works however the engine arrived at it. The engine's header names M, L, C and Z as the commands it writes, so `AreaOfText` handles those four and steps over any other character.

Straight edges add the cross product of their end points, and Z adds the closing edge. For a cubic I use the exact integral, which is a weighted sum of the cross products of its four control points. Take the cubic from (10, 0) to (0, 10) with control points (10, 5.5228) and (5.5228, 10). The weighted sum is about 1571.2, a tenth of it is 157.12, and half of that is 78.56, which is close to the quarter disc's 78.54. Using the chord instead would give 50.

Holes need no special treatment as long as they run against their outer contours. The engine states this about its results, and Clipper orients its solutions in the same way. For example, "M 0 0 L 10 0 L 10 10 L 0 10 Z" gives 100, and a 2 by 2 hole running the other way brings the sum to 96. I take the absolute value at the end, because the two sides need not agree on which direction is the outer one.

The two areas are not computed on identical outlines. Ours follows the restored cubics exactly, while Clipper's input is flattened, so its area is slightly smaller wherever a blob's edge lies on the boundary. With radii of 20 to 40 units and a fine flattening distance, I expect the gap to be a fraction of a percent. I put this in the header comment so that a small excess is not mistaken for a fault.

The measurement must not touch the timed loop. Keeping the last answer from inside the loop would move the destruction of a large result out of some iterations, which changes what is timed. Instead, both sides run the union once more after the loop and measure that answer. The price is one extra untimed union each time Google Benchmark calls the function, and it is the same on both sides.

On Clipper's side the union is written out four times: once for the non-zero layouts and once each for the star, the zigzags and the random polygons. Adding a second, untimed run to each would make eight copies. So the union becomes one function, `ClipperUnionOf`, which takes the shapes and the fill rule. The timed loop and the area run both call it, and the four loops reduce to two thin callers.

One detail has to survive that merge. The even-odd cases add the first polygon as `ptSubject` and the second as `ptClip`, while the non-zero case adds everything as subjects. Under even-odd, two subjects are read together and their overlap counts as outside. The squares [0, 10] by [0, 10] and [5, 15] by [0, 10] would then give 100 instead of the union's 150. `ClipperUnionOf` therefore makes every shape after the first a clip path under even-odd, and that is right for exactly two shapes, which is what all three of these layouts have.

For one function to serve every layout, the layouts need one form. The first two already are lists of `Shape`, each holding a text and its flat polygon. The star has its own `StarInput`, and the zigzags and random polygons return text while filling a path through a reference parameter. I turn all three into `std::vector<Shape>`, with `AppendVertex` writing a vertex to both members together. The formulas, seeds, order and number format stay as they are, so both sides time the same input as before.

The request cases keep only their time ratio. Their answer is a `NativePathOperation::PathResult`, and which field carries the outline still has to be checked before anything reads it. The reporter skips a counter that one side lacks, so no misleading line appears for them, although the Clipper rows beside them do show an area because they share the same functions. The header comment says which cases have the area ratio.

A test of this would pin down `AreaOfText` on the square, on the square with its hole and on the quarter-disc cubic. It would also check that the overlapping squares give 150 under even-odd. For the program itself, what I would look at is an area line for each of the five engine layouts, at or very near 1.00. If one of them is not, that is a finding about the union and not a reason to loosen the measure.

@@ -12,7 +12,11 @@
 // The request cases weld the same layouts as the host asks for it, through the plugin's
 // weld handler (PathOperation::Weld on a built request: placing the inputs, the engine's
 // weld, measuring the answer), beside the same Clipper union.
-// After the timings the program prints, per case, our time over Clipper's.
+// After the timings the program prints, per case, our time over Clipper's and, for the
+// cases that weld on the engine itself, the area of our answer over that of Clipper's:
+// away from 1.00 the two sides did not unite the same region, and their times do not
+// compare. (Our area follows the cubics of the answer, Clipper's the flattened shapes,
+// so ours may be larger by a trifle.)
 #include <benchmark/benchmark.h>
 // The plugin's library hands its fills' Clipper build options on to whatever links it;
 // Debian's Clipper here is built without them, and its points must keep that layout.
@@ -21,6 +25,7 @@
 #include <clipper.hpp>
 
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +40,8 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kClipperScale = 1e4;
+// The counter both sides report the area of their answer under, in square units.
+constexpr char kAreaCounter[] = "area";
 
 struct Shape {
   std::string text;
@@ -46,6 +53,63 @@
 ClipperLib::IntPoint ToClipper(double x, double y) {
   return {static_cast<ClipperLib::cInt>(std::llround(x * kClipperScale)),
           static_cast<ClipperLib::cInt>(std::llround(y * kClipperScale))};
+}
+
+// The next vertex of a straight-edged shape, in its text and in its polygon.
+void AppendVertex(Shape& shape, double x, double y) {
+  shape.text += (shape.text.empty() ? "M " : " L ") + Number(x) + " " + Number(y);
+  shape.flat.push_back(ToClipper(x, y));
+}
+
+double Cross(const CurveSubdivider::Point& a, const CurveSubdivider::Point& b) { return a.x * b.y - b.x * a.y; }
+
+// The area of an answer of our weld, whose holes run against the contours around them:
+// the sum of its contours' signed areas, exact along cubics. Reads the commands the
+// engine writes (M, L, C and Z, absolute).
+double AreaOfText(const std::string& text) {
+  using Point = CurveSubdivider::Point;
+  const char* next = text.c_str();
+  const auto number = [&next] {
+    while (*next == ' ' || *next == ',') ++next;
+    char* end = nullptr;
+    const double value = std::strtod(next, &end);
+    next = end;
+    return value;
+  };
+  const auto point = [&number] {
+    const double x = number();
+    return Point{x, number()};
+  };
+  double doubled = 0;
+  Point start{}, at{};
+  while (*next != '\0') {
+    const char action = *next++;
+    if (action == 'M') {
+      start = at = point();
+    } else if (action == 'L') {
+      const Point to = point();
+      doubled += Cross(at, to);
+      at = to;
+    } else if (action == 'C') {
+      const Point p1 = point(), p2 = point(), to = point();
+      // The integral of x dy - y dx along the cubic.
+      doubled += (6 * Cross(at, p1) + 3 * Cross(at, p2) + Cross(at, to) + 3 * Cross(p1, p2) + 3 * Cross(p1, to) +
+                  6 * Cross(p2, to)) /
+                 10;
+      at = to;
+    } else if (action == 'Z') {
+      doubled += Cross(at, start);
+      at = start;
+    }
+  }
+  return std::abs(doubled) / 2;
+}
+
+// The same for an answer of Clipper, whose holes run against their outer contours too.
+double AreaOfPolygons(const ClipperLib::Paths& polygons) {
+  double area = 0;
+  for (const ClipperLib::Path& polygon : polygons) area += ClipperLib::Area(polygon);
+  return std::abs(area) / (kClipperScale * kClipperScale);
 }
 
 // A blob of cubics (even i) or a star polygon (odd i) of radius 20 to 40 around (cx, cy).
@@ -120,16 +184,41 @@
     engine.WeldPaths(out, texts);
     benchmark::DoNotOptimize(out);
   }
+  // Once more outside the timing, for the area of the answer.
+  PathBooleanEngine engine;
+  std::string out;
+  engine.WeldPaths(out, texts);
+  state.counters[kAreaCounter] = AreaOfText(out);
+}
+
+// Clipper's union of the shapes. Clipper fills all its subjects together, so under the
+// even-odd rule what two of them share would fall outside: there the shapes are two, one
+// the subject and one the clip.
+ClipperLib::Paths ClipperUnionOf(const std::vector<Shape>& shapes, ClipperLib::PolyFillType fill) {
+  ClipperLib::Clipper clipper;
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    const bool clip = fill == ClipperLib::pftEvenOdd && i > 0;
+    clipper.AddPath(shapes[i].flat, clip ? ClipperLib::ptClip : ClipperLib::ptSubject, true);
+  }
+  ClipperLib::Paths solution;
+  clipper.Execute(ClipperLib::ctUnion, solution, fill, fill);
+  return solution;
+}
+
+void ClipperUnion(benchmark::State& state, const std::vector<Shape>& shapes, ClipperLib::PolyFillType fill) {
+  for (auto _ : state) {
+    ClipperLib::Paths solution = ClipperUnionOf(shapes, fill);
+    benchmark::DoNotOptimize(solution);
+  }
+  // Once more outside the timing, as on our side.
+  state.counters[kAreaCounter] = AreaOfPolygons(ClipperUnionOf(shapes, fill));
 }
 
 void ClipperUnionNonZero(benchmark::State& state, const std::vector<Shape>& shapes) {
-  for (auto _ : state) {
-    ClipperLib::Clipper clipper;
-    for (const Shape& shape : shapes) clipper.AddPath(shape.flat, ClipperLib::ptSubject, true);
-    ClipperLib::Paths solution;
-    clipper.Execute(ClipperLib::ctUnion, solution, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
-    benchmark::DoNotOptimize(solution);
-  }
+  ClipperUnion(state, shapes, ClipperLib::pftNonZero);
+}
+void ClipperUnionEvenOdd(benchmark::State& state, const std::vector<Shape>& shapes) {
+  ClipperUnion(state, shapes, ClipperLib::pftEvenOdd);
 }
 
 void ConstantDensityOurs(benchmark::State& state) {
@@ -175,112 +264,58 @@
 // Vertex k of the star joins vertex k + 199 (of 400 on a circle of radius 500): every
 // edge passes near the centre and crosses nearly all others. The blob at the centre is
 // the second input.
-struct StarInput {
-  std::string star, blob;
-  ClipperLib::Path starFlat, blobFlat;
-};
-
-StarInput DenseStar() {
-  StarInput input;
+std::vector<Shape> DenseStar() {
+  Shape star;
   const int n = 400, step = 199;
   for (int k = 0; k < n; ++k) {
     const double a = kTwoPi * ((k * step) % n) / n;
-    const double x = 500 + 500 * std::cos(a), y = 500 + 500 * std::sin(a);
-    input.star += (k == 0 ? "M " : " L ") + Number(x) + " " + Number(y);
-    input.starFlat.push_back(ToClipper(x, y));
-  }
-  input.star += " Z";
+    AppendVertex(star, 500 + 500 * std::cos(a), 500 + 500 * std::sin(a));
+  }
+  star.text += " Z";
   std::mt19937 random(777);
-  Shape blob = MakeShape(random, 0, 500, 500);
-  input.blob = blob.text;
-  input.blobFlat = blob.flat;
-  return input;
-}
-
-void Star400Ours(benchmark::State& state) {
-  const StarInput input = DenseStar();
-  Weld(state, {input.star, input.blob});
-}
-
-void Star400Clipper(benchmark::State& state) {
-  const StarInput input = DenseStar();
-  for (auto _ : state) {
-    ClipperLib::Clipper clipper;
-    clipper.AddPath(input.starFlat, ClipperLib::ptSubject, true);
-    clipper.AddPath(input.blobFlat, ClipperLib::ptClip, true);
-    ClipperLib::Paths solution;
-    clipper.Execute(ClipperLib::ctUnion, solution, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
-    benchmark::DoNotOptimize(solution);
-  }
-}
+  return {star, MakeShape(random, 0, 500, 500)};
+}
+
+void Star400Ours(benchmark::State& state) { Weld(state, Texts(DenseStar())); }
+void Star400Clipper(benchmark::State& state) { ClipperUnionEvenOdd(state, DenseStar()); }
 
 // Two zigzags of 300 vertices across one square, one with its teeth upright and one
 // lying down: every tooth of one crosses every tooth of the other (about 90 000
 // crossings), the kind of input that once ran for minutes. Both sides even-odd.
-std::string Zigzag(int n, bool upright, ClipperLib::Path& flat) {
-  std::string text;
+Shape Zigzag(int n, bool upright) {
+  Shape zigzag;
   for (int k = 0; k < n; ++k) {
     const double along = 1000.0 * k / (n - 1), across = k % 2 == 1 ? 1000 : 0;
-    const double x = upright ? along : across, y = upright ? across : along;
-    text += (k == 0 ? "M " : " L ") + Number(x) + " " + Number(y);
-    flat.push_back(ToClipper(x, y));
-  }
-  return text + " Z";
-}
-
-void Zigzags300Ours(benchmark::State& state) {
-  ClipperLib::Path upright, lying;
-  Weld(state, {Zigzag(300, true, upright), Zigzag(300, false, lying)});
-}
-
-void Zigzags300Clipper(benchmark::State& state) {
-  ClipperLib::Path upright, lying;
-  Zigzag(300, true, upright);
-  Zigzag(300, false, lying);
-  for (auto _ : state) {
-    ClipperLib::Clipper clipper;
-    clipper.AddPath(upright, ClipperLib::ptSubject, true);
-    clipper.AddPath(lying, ClipperLib::ptClip, true);
-    ClipperLib::Paths solution;
-    clipper.Execute(ClipperLib::ctUnion, solution, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
-    benchmark::DoNotOptimize(solution);
-  }
-}
+    AppendVertex(zigzag, upright ? along : across, upright ? across : along);
+  }
+  zigzag.text += " Z";
+  return zigzag;
+}
+
+std::vector<Shape> Zigzags300() { return {Zigzag(300, true), Zigzag(300, false)}; }
+
+void Zigzags300Ours(benchmark::State& state) { Weld(state, Texts(Zigzags300())); }
+void Zigzags300Clipper(benchmark::State& state) { ClipperUnionEvenOdd(state, Zigzags300()); }
 
 // Polygons over a square of 1,000 on Clipper's grid: the texts and Clipper's integers hold
 // the same vertices.
 constexpr unsigned kRandomPolygonSeed = 60606;
 
-std::vector<std::string> RandomPolygonTexts(int vertices, std::vector<ClipperLib::Path>& flat) {
-  std::vector<std::string> texts;
+std::vector<Shape> RandomPolygonShapes(int vertices) {
+  std::vector<Shape> shapes;
   for (const auto& polygon : bvx::bench::randomPolygons(kRandomPolygonSeed, 2, vertices, 1000, kClipperScale)) {
-    std::string text;
-    ClipperLib::Path& path = flat.emplace_back();
-    for (const auto& [x, y] : polygon) {
-      text += (text.empty() ? "M " : " L ") + Number(x) + " " + Number(y);
-      path.push_back(ToClipper(x, y));
-    }
-    texts.push_back(text + " Z");
-  }
-  return texts;
+    Shape& shape = shapes.emplace_back();
+    for (const auto& [x, y] : polygon) AppendVertex(shape, x, y);
+    shape.text += " Z";
+  }
+  return shapes;
 }
 
 void RandomPolygonsOurs(benchmark::State& state) {
-  std::vector<ClipperLib::Path> flat;
-  Weld(state, RandomPolygonTexts(static_cast<int>(state.range(0)), flat));
-}
-
+  Weld(state, Texts(RandomPolygonShapes(static_cast<int>(state.range(0)))));
+}
 void RandomPolygonsClipper(benchmark::State& state) {
-  std::vector<ClipperLib::Path> flat;
-  RandomPolygonTexts(static_cast<int>(state.range(0)), flat);
-  for (auto _ : state) {
-    ClipperLib::Clipper clipper;
-    clipper.AddPath(flat[0], ClipperLib::ptSubject, true);
-    clipper.AddPath(flat[1], ClipperLib::ptClip, true);
-    ClipperLib::Paths solution;
-    clipper.Execute(ClipperLib::ctUnion, solution, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
-    benchmark::DoNotOptimize(solution);
-  }
+  ClipperUnionEvenOdd(state, RandomPolygonShapes(static_cast<int>(state.range(0))));
 }
 
 BENCHMARK(ConstantDensityOurs)
@@ -319,6 +354,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bvx::bench::RatioReporter reporter({"clipper"}, 2);
+  bvx::bench::RatioReporter reporter({"clipper"}, 2, true, {kAreaCounter});
   return bvx::bench::runWithRatios(argc, argv, reporter);
 }
